When a control record in the settings file is refused, the error says only "unsuitable value for Position" or "unknown property Foo". Many controls have a Position, a Text or a Checked, so whoever looks into a damaged file cannot tell which control is meant, what the file holds there, or what would have been accepted. A refusal of a property's value should name the control and the property, say what was expected and show what was found. An unknown property should be reported with its control. Which records are accepted and which are refused must not change.

All refusals of a value go through `Unsuitable`, which takes nothing but the property name and throws `EComponentFormat` with "unsuitable value for " and that name. The helpers that call it know much more at that moment. `IntegerIn` has the number and both bounds, `IdentOf` has the text and the permitted names, and `StringOf` knows which of its two checks failed. All of that is dropped, because `Unsuitable` has no parameter that could carry it.

The control is lost one level higher. `ReadControlRecord` holds `entry`, whose `Name` is the control's object name and also the name written in the settings file. It nevertheless calls `it->second(name, reader.Value())` with the bare property name, and the unknown-property branch also mentions only `name`. The settings code calls this function with one entry after another, so a message with just "Position" in it can belong to any of several controls.

An example shows the loss. Suppose `IntegerIn` runs with `low` 0 and `high` 100 for an entry named SampleBar, and the file holds 120. Today the text is "unsuitable value for Position". If the file holds a string there instead, `IntegerOf` refuses it with the same text. The two kinds of damage look alike, although one is a number out of range and the other is a value of the wrong type.

I give `Unsuitable` two more arguments: the value itself and a phrase for what was expected. The message then reads "unsuitable value for SampleBar.Position: expected an integer from 0 to 100, found integer 120". For the string case it says "expected an integer, found string" followed by the quoted text. The wording "unsuitable value for" stays at the front, so the message still begins in the familiar way.

I considered catching the exception in `ReadControlRecord` and throwing a new one with the control's name in front. That would cover the name, but not the expected and found parts, which only the checking helpers know. It would also wrap failures that come from the reader itself, such as data that end early, and those are not about a value's suitability. Passing a qualified name down is simpler. In the helpers I am changing, `property` serves only as message text, and the lookup has already been done with the bare `name`.

The found part needs one function that can describe any `TTaggedValue`, because a wrong type can be any tag the reader accepts. Integers, booleans, idents and strings each get their type and their content. Lists, sets and collections are kept only as their tag, so for them and for the remaining kinds I print the tag number. A nil value, for instance, comes out as "a value with tag 13". The order of the tests does not matter, since each predicate covers different tags.

Text taken from the file needs care before it goes into a message. `EComponentFormat` is a `std::runtime_error`, and anyone who reads its `what()` as a C string stops at the first NUL. A raw NUL in the found text would therefore cut off the rest of the message. I show each character below 0x20 as its picture from the Unicode block that starts at U+2400, so a NUL appears as U+2400 and a tab as U+2409. I also cut the quoted text after 40 characters and mark the cut with three dots, because a long string value would otherwise swamp the message.

That cut creates a small problem in `StringOf`. If the control character sits at index 60, the quoted text no longer reaches it, and the message would complain about something it does not show. For this reason I search for the first such character instead of merely asking whether there is one, and I put its index into the expected phrase. The condition stays the same: any character whose code is below 0x20 leads to a refusal, and a text without one is returned as before.

For identifiers, the present code performs the same check twice. `IdentOf` loops over an `initializer_list`, and the lambda in `FixedIdent` repeats the comparison over a `QList`. Both would now need the same list of permitted names in their message. I let `IdentOf` take a `const QList<const char*>&` and have `FixedIdent` call it. A braced list at a call still converts to that parameter, so a caller that passes names in braces needs no change.

The result for identifiers stays the same as well. With the permitted names trHorizontal and trVertical, the ident trVertical passes both today and afterwards. The ident trDiagonal is refused both times, but the text becomes "expected one of trHorizontal, trVertical, found ident "trDiagonal"", with the control and property in front. A string with the content trVertical is still refused, because `IsIdent()` is tested before the names, and the message now reveals that difference by saying "string" instead of "ident".

Two expected phrases need their own wording. When `IntegerIn` is called with equal bounds, "an integer from 5 to 5" would read badly, so that case says "the integer 5". The mask check accepts one to seven zeros followed by ;1;_ and I state it in those words rather than printing the regular expression. A mask of eight zeros with the right ending then produces a message that explains the refusal without a look at the code.

For an unknown property, the name itself comes from the file and may be garbage, so it gets the same quoting as other file text. The message becomes "unknown property "Foo" of SampleBar". The qualified form with a dot is used only after the lookup has succeeded, when the name is known to be one from the property table. Nothing else moves in the loop: the lookup still comes first, the value is read only for a known property, and it is applied at once.

The exception type stays `EComponentFormat`. The settings reader is documented to answer every such failure in the same way, so the user should see no difference in how a damaged file is handled. What does change is the message text. Code that compares it exactly would notice, and I still have to check that no test does so. No written record is affected, since `Unsuitable` and its callers sit on the reading side only.

Tests should pin down the messages along with the unchanged decisions. I would feed a record with a number just outside its range and expect the control's name, both bounds and the number in the text. Further cases are a value of the wrong type, an ident that is not permitted, a string with a NUL beyond index 40 and an unknown property. For the NUL case, the text from `what()` should still reach the closing quote. A record with a number exactly on each bound should still be read without an exception.

@@ -158,13 +158,55 @@
 
 // ---- reading ----
 
-[[noreturn]] void Unsuitable(const QString& property) {
-    throw EComponentFormat(("unsuitable value for " + property).toStdString());
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// A text from the file as a message shows it: in quotes, cut after 40 characters, and each
+// control character as its visible picture (U+2400 and up), since a NUL would end the message.
+QString Quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    for (QChar& c : shown)
+        if (IsControlCharacter(c))
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A value as a message shows it: its type, then what it holds.
+QString Described(const TTaggedValue& value) {
+    if (value.IsInteger())
+        return QStringLiteral("integer %1").arg(value.Integer());
+    if (value.IsBoolean())
+        return value.Boolean() ? QStringLiteral("boolean True") : QStringLiteral("boolean False");
+    if (value.IsIdent())
+        return QStringLiteral("ident ") + Quoted(value.Text());
+    if (value.IsString())
+        return QStringLiteral("string ") + Quoted(value.Text());
+    return QStringLiteral("a value with tag %1").arg(int(value.Tag));
+}
+
+// The permitted identifiers as a message lists them.
+QString OneOf(const QList<const char*>& names) {
+    QStringList listed;
+    for (const char* name : names)
+        listed.append(QString::fromLatin1(name));
+    return QStringLiteral("one of ") + listed.join(QStringLiteral(", "));
+}
+
+// Refuses `value`; `expected` says what would have suited the property.
+[[noreturn]] void Unsuitable(const QString& property, const TTaggedValue& value,
+                             const QString& expected) {
+    throw EComponentFormat(("unsuitable value for " + property + ": expected " + expected +
+                            ", found " + Described(value))
+                               .toStdString());
 }
 
 qint64 IntegerOf(const QString& property, const TTaggedValue& value) {
     if (!value.IsInteger())
-        Unsuitable(property);
+        Unsuitable(property, value, QStringLiteral("an integer"));
     return value.Integer();
 }
 
@@ -172,36 +214,43 @@
 int IntegerIn(const QString& property, const TTaggedValue& value, qint64 low, qint64 high) {
     const qint64 number = IntegerOf(property, value);
     if (number < low || number > high)
-        Unsuitable(property);
+        Unsuitable(property, value,
+                   low == high ? QStringLiteral("the integer %1").arg(low)
+                               : QStringLiteral("an integer from %1 to %2").arg(low).arg(high));
     return int(number);
 }
 
 bool BooleanOf(const QString& property, const TTaggedValue& value) {
     if (!value.IsBoolean())
-        Unsuitable(property);
+        Unsuitable(property, value, QStringLiteral("a boolean"));
     return value.Boolean();
 }
 
 const QString& StringOf(const QString& property, const TTaggedValue& value) {
     if (!value.IsString())
-        Unsuitable(property);
+        Unsuitable(property, value, QStringLiteral("a string"));
     // No text of these controls holds a control character; file names with one (a NUL above
     // all) would be cut short by the system.
-    if (std::ranges::any_of(value.Text(), [](QChar c) { return c.unicode() < 0x20; }))
-        Unsuitable(property);
+    const QString& text = value.Text();
+    const auto control = std::ranges::find_if(text, IsControlCharacter);
+    if (control != text.end())
+        Unsuitable(property, value,
+                   QStringLiteral("a string without control characters (one is at index %1)")
+                       .arg(control - text.begin()));
+    return text;
+}
+
+const QString& IdentOf(const QString& property, const TTaggedValue& value,
+                       const QList<const char*>& allowed) {
+    const auto matches = [&value](const char* name) {
+        return value.Text() == QLatin1String(name);
+    };
+    if (!value.IsIdent() || !std::ranges::any_of(allowed, matches))
+        Unsuitable(property, value, OneOf(allowed));
     return value.Text();
 }
 
-const QString& IdentOf(const QString& property, const TTaggedValue& value,
-                       std::initializer_list<const char*> allowed) {
-    if (!value.IsIdent())
-        Unsuitable(property);
-    for (const char* name : allowed)
-        if (value.Text() == QLatin1String(name))
-            return value.Text();
-    Unsuitable(property);
-}
-
+// `property` is the name for messages: the control's name, a dot and the property's own.
 using TApply = std::function<void(const QString& property, const TTaggedValue& value)>;
 using TProperties = QList<std::pair<QString, TApply>>;
 
@@ -219,10 +268,7 @@
 TApply FixedIdent(std::initializer_list<const char*> allowed) {
     const QList<const char*> names(allowed);
     return [names](const QString& property, const TTaggedValue& value) {
-        if (!value.IsIdent() || !std::ranges::any_of(names, [&](const char* name) {
-                return value.Text() == QLatin1String(name);
-            }))
-            Unsuitable(property);
+        IdentOf(property, value, names);
     };
 }
 
@@ -311,7 +357,8 @@
              static const QRegularExpression digitMask(QStringLiteral("^(0{1,7});1;_$"));
              const QRegularExpressionMatch match = digitMask.match(StringOf(property, value));
              if (!match.hasMatch())
-                 Unsuitable(property);
+                 Unsuitable(property, value,
+                            QStringLiteral("a mask of one to seven zeros followed by ;1;_"));
              const QString mask = DigitEditMask(int(match.capturedLength(1)));
              if (edit.inputMask() != mask)
                  edit.setInputMask(mask);
@@ -418,8 +465,9 @@
         const auto it = std::ranges::find_if(
             properties, [&name](const auto& property) { return property.first == name; });
         if (it == properties.end())
-            throw EComponentFormat(("unknown property " + name).toStdString());
-        it->second(name, reader.Value());
+            throw EComponentFormat(
+                ("unknown property " + Quoted(name) + " of " + entry.Name).toStdString());
+        it->second(entry.Name + QLatin1Char('.') + name, reader.Value());
     }
     reader.SkipChildren();
 }
